When an exception that escapes a task was thrown with another one nested inside it (`std::throw_with_nested`), `logEscapedException` reports only the outer exception. The inner one is usually the actual failure, and it never gets a line in the log.

Please have the nested causes logged too, outermost first. Each cause should get its own error-level line under the same tag, start with the same function name and be marked as a cause. Follow at most eight causes, and say so in the log when there are more. The line for the escaped exception itself must keep its present text, and reporting must still never throw.

`logEscapedException` rethrows the exception being handled, picks a catch arm by its kind and writes a single line: the location, for a plain `std::exception` also `what()`, and the Boost diagnostic text. All of that describes the object that was caught. When that object also derives from `std::nested_exception`, because someone used `std::throw_with_nested` to add context, none of the arms asks it for the exception it carries. As far as I know, `boost::diagnostic_information` doesn't follow the standard nesting either; Boost has its own error info for that purpose. So the log names the wrapper and drops the cause.

That matters because this function is the last stop for such exceptions. `AudioMixer`, the Bluetooth `StateMachine` and `safeIoServiceRunWithPtr` call it when something has escaped, and the exception object is probably gone soon afterwards. If the cause is not written here, nobody can recover it later.

Take a task that fails with `std::runtime_error("socket closed")` and is wrapped by `std::throw_with_nested(std::runtime_error("pairing failed"))`, with `where` equal to `brackenfold::safeIoServiceRunWithPtr`. Today the log gets one line, starting `brackenfold::safeIoServiceRunWithPtr() (what: pairing failed)` and followed by the diagnostic text. With the change that line stays as it is, and a second one follows, starting `brackenfold::safeIoServiceRunWithPtr() caused by: (what: socket closed)`. If the inner throw had been a plain `int`, the second line would be `brackenfold::safeIoServiceRunWithPtr() caused by: unexpected exception!`, because the cause goes through the same arms as the outer exception.

I want the causes to use those arms rather than a second, simpler formatter, since a cause can just as well be a `brackenfold::Exception` or a bare `boost::exception`. So the body moves into an internal function, `logHandledException`, which also takes a depth. The depth selects a label, empty at depth 0 and ` caused by:` below it, and the format strings gain a `%s` directly after the parentheses. With an empty label, `"%s()%s %s"` produces exactly what `"%s() %s"` produces, so anything that matches on the present line of the escaped exception keeps matching. `logEscapedException` keeps its signature and simply starts at depth 0.

Joining the whole chain into one line would be the obvious alternative, but the logging API cuts formatted text to 2,047 bytes and a verbose diagnostic text can be long. The innermost cause, which is the most useful part, would then be the first thing to be cut off. One line for each cause avoids that, and repeating the location in each line keeps the lines together when other threads are logging at the same time.

To find the cause, a small helper, `nestedCause`, rethrows the current exception and catches `const std::nested_exception&`. I prefer this to `std::rethrow_if_nested`, which needs an expression of a known polymorphic type and so has nothing to work on in the `catch (...)` arm. `std::throw_with_nested` accepts class types that are neither standard nor Boost exceptions, and those land in that arm. With the helper, the lookup is written once and covers all four arms. It runs after the inner handler has finished, when the exception being handled is again the one that the caller caught, so `throw;` refers to the right object.

A few cases end the chain. An exception without nesting gives a null pointer, and so does a `std::nested_exception` that was created while nothing was being handled; in both cases the function returns after its one line, as it does today. The chain is bounded by `kMaxCauses`, set to 8, so that code which wraps on every retry can't flood the log or recurse deeply. An exception with exactly eight causes gives nine lines. With nine causes or more there are ten lines, and the last one reads `further causes omitted`, so the reader knows that the chain goes on.

The no-throw guarantee must hold at every level. The internal function is `noexcept` and keeps the outer `catch (...)`, so a failure while formatting or writing a cause is swallowed where it happens, and the lines already written stay. If the first line itself fails, its causes are not attempted. That seems right to me, because the logger is then probably unusable anyway.

Tests should pin the unchanged single line for an exception without nesting, the order and prefix of the lines for a two-level chain, and a cause of a type that only `catch (...)` takes. They should also cover a nested exception with a null pointer and the boundary between eight and nine causes. A check that counts error lines for a nested exception would see more of them now, but that is precisely the behaviour being asked for.

@@ -17,6 +17,9 @@
 const int64_t g_clockStart =
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 const uint64_t g_tickStart = GetTickCount64();
+
+// How many nested causes of an escaped exception are logged.
+constexpr int kMaxCauses = 8;
 }  // namespace
 
 namespace {
@@ -49,27 +52,60 @@
 
 uint64_t moduleStartTicks() { return g_tickStart; }
 
-void logEscapedException(const char* where) noexcept
+namespace {
+// The exception nested in the one being handled; null when it carries none.
+std::exception_ptr nestedCause()
 {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs the exception being handled, then its nested causes, outermost first.
+// The depth is 0 for the escaped exception and counts up with each cause.
+void logHandledException(const char* where, int depth) noexcept
+{
+    const char* label = depth == 0 ? "" : " caused by:";
     try {
         try {
             throw;
         } catch (const brackenfold::Exception& e) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() %s", where,
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s()%s %s", where, label,
                              boost::diagnostic_information(e, true).c_str());
         } catch (const std::exception& e) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() (what: %s) %s", where, e.what(),
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s()%s (what: %s) %s", where, label, e.what(),
                              boost::diagnostic_information(e, true).c_str());
         } catch (const boost::exception& e) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() %s", where,
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s()%s %s", where, label,
                              boost::diagnostic_information(e, true).c_str());
         } catch (...) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() unexpected exception!", where);
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s()%s unexpected exception!", where, label);
+        }
+
+        // Each cause gets its own line: long lines are cut, and the end of a
+        // chain is the part that matters most.
+        const std::exception_ptr cause = nestedCause();
+        if (!cause) return;
+        if (depth == kMaxCauses) {
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() further causes omitted", where);
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            logHandledException(where, depth + 1);
         }
     } catch (...) {
         // Nothing more can be done when reporting the failure fails.
     }
 }
+}  // namespace
+
+void logEscapedException(const char* where) noexcept { logHandledException(where, 0); }
 
 uint64_t safeIoServiceRunWithPtr(boost::asio::io_context& io)
 {
